The log reader fuzzer changes the followed log only in place: it grows, is cut back and regrown, or is overwritten. A real log also leaves its path, renamed away or deleted with a new file in its place, and sometimes its last lines are written after the rename. The reader holds the file open so as not to lose those lines, but no fuzz input tests that. Please cover these departures too. For an uncompressed log, when the reader reports the old file gone, the lines given so far must match a fresh read of that file. The existing checks must stay.

The second input byte picks how the log changes, and today `data[1] % 3` allows three ways. The file grows through `O_APPEND`, is cut to half of its first part and then grows, or is overwritten through `O_TRUNC`. All three open the same `path`, and nothing renames or removes the file between two reads. The file the reader follows is therefore always the file at the path.

That leaves out the situation a server log meets at every rotation. The reader keeps a plain file's descriptor open between reads, so that it can take the last lines of a file that has left the path. It then calls `keep()` on the sink, whose contract says that the lines given so far are all the old file held. This promise deserves arbitrary bytes, because the tail it reads may continue an unfinished line or a long line split into pieces.

Comparing the final list with a fresh read of `path` cannot check the promise. `LineSink` inherits the default `keep()`, which forgets the old lines through `restart()`, so by the end of the input only the new file's lines remain. If the reader dropped the old file's tail, the final comparison would still pass. The check has to happen inside `keep()`, while the old lines are still in the sink.

I therefore give the following reader a small sink, `Follower`, derived from `LineSink`. Before the old file is replaced, `expect()` reads it afresh into `all`. `keep()` compares lines and continuation flags with that, aborts on a difference, and then falls back to the inherited behaviour. Returning true, so that the old lines stand, is the other option. It would make the final list a join of several files and weaken the simple comparison at the end, so I leave it out.

Three new ways follow. With 3 the second part is appended, the file is renamed, and a new file with the second part takes the path. With 4 the file is deleted instead of renamed. With 5 the rename comes first, the reader reads while the path is missing, and only then is the second part written to the renamed file, before the new file appears. The reader promises to go on following a file that is still linked elsewhere, so those late lines must arrive too. `put()` needs to write under another name for this, and a last parameter that defaults to `path` leaves its existing calls as they are.

Take level byte 0, change byte 3, a split of 6 and the log `X one\nA two\n`. Today 3 % 3 is 0, so the file simply grows and the list ends with both lines. Under the new choice 3 % 6 is 3. The first read gives `X one\n`, then `A two\n` is appended, and `all` holds both lines. After the rename the new file holds only `A two\n`. When `keep()` is called the list must hold both lines, and at the end it must hold `A two\n` alone, as a fresh read does. A reader that lost the tail would have one line against two in `keep()`, and the input would abort.

Compressed logs need an exception. The reader never follows gzip data, and a log whose first part is empty or a single byte can become gzip only once the second part is appended. A fresh read would then decompress what the open descriptor was reading as plain text. I set `plain` from the first two bytes of the whole log: with 0x1f 0x8b there, `expect()` is not called and `keep()` compares nothing. The final comparison still runs for such inputs. The expectation is also cleared after one use, since the list no longer holds the old file after that.

I do not require that `keep()` is called at all, since the fuzzer's own check is about what the sink holds when it is called. The new file is created with `O_EXCL`, so a rename or deletion that left something at the path aborts instead of quietly turning into an overwrite. The renamed file ends in `.O`, the name the reader knows for a rotated log. It has to be unlinked after each input, or it would leak into the next one. For the other ways that `unlink()` finds no file and fails harmlessly.

One consequence concerns saved inputs. Change bytes 0, 1 and 2 keep their meaning, but others may select a different change: 3 used to mean growth and now means a rename. A saved corpus stays usable, though some of its entries will exercise other paths. Useful seeds for the new ways are a split in the middle of a line, a split inside a line longer than `LogReader::kPiece`, and an empty second part.

@@ -1,6 +1,7 @@
 // fuzz_logreader.cxx - feeds arbitrary bytes to the log reader as a log that
-// grows, shrinks or is rewritten between two reads, and checks that following
-// the file always gives what a fresh read of it gives.
+// grows, shrinks, is rewritten or leaves its path to a new file between two
+// reads, and checks that following the file always gives what a fresh read of
+// it gives, and that a plain file that left was read to its end.
 //
 // Input: byte 0 chooses the filter level, byte 1 how the file changes, bytes
 // 2-3 where the bytes are split into "before" and "after"; the rest is the log.
@@ -15,14 +16,16 @@
 #include "tests/support/test_util.h"
 
 static char path[64];
+static char old_path[sizeof path + 2];  // where a rotation moves the log
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
   snprintf(path, sizeof path, "/tmp/veklog-fuzz-log-%d", (int)getpid());
+  snprintf(old_path, sizeof old_path, "%s.O", path);
   return 0;
 }
 
-static void put(const uint8_t *data, size_t size, int flags) {
-  int fd = open(path, O_WRONLY | O_CREAT | flags, 0644);
+static void put(const uint8_t *data, size_t size, int flags, const char *name = path) {
+  int fd = open(name, O_WRONLY | O_CREAT | flags, 0644);
   if (fd < 0) abort();
   size_t done = 0;
   while (done < size) {
@@ -50,17 +53,36 @@
   }
 }
 
+// The sink of the reader that follows the log. When the reader says that the
+// file has left the path, the lines given must be all that the file held.
+struct Follower : LineSink {
+  LineSink all;           // a fresh read of the file that is about to be replaced
+  bool expected = false;  // the next keep() is about that file
+  void expect(const char *name, int level) {
+    LogReader(name, level).read(all);
+    check_lines(all, level);
+    expected = true;
+  }
+  bool keep(bool elsewhere) override {
+    if (expected && (lines != all.lines || continued != all.continued)) abort();
+    expected = false;
+    return LineSink::keep(elsewhere);
+  }
+};
+
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
   if (size < 4) return 0;
   int level = data[0] % 4;
-  int how = data[1] % 3;
+  int how = data[1] % 6;
   size_t split = ((size_t)data[2] << 8 | data[3]);
   data += 4;
   size -= 4;
   if (split > size) split = size;
+  // Gzip data is never followed, so its last lines are not expected.
+  bool plain = size < 2 || data[0] != 0x1f || data[1] != 0x8b;
 
   LogReader reader(path, level);
-  LineSink list;
+  Follower list;
   put(data, split, O_TRUNC);
   reader.read(list);
   check_lines(list, level);
@@ -76,6 +98,21 @@
     case 2:  // replaced in place by the second part
       put(data + split, size - split, O_TRUNC);
       break;
+    case 3:  // grows, then is renamed away, and a new file takes the path
+    case 4:  // grows, then is deleted, and a new file takes the path
+      put(data + split, size - split, O_APPEND);
+      if (plain) list.expect(path, level);
+      if (how == 3 ? rename(path, old_path) : unlink(path)) abort();
+      put(data + split, size - split, O_EXCL);
+      break;
+    case 5:  // renamed away and grows there, before a new file takes the path
+      if (rename(path, old_path)) abort();
+      reader.read(list);
+      check_lines(list, level);
+      put(data + split, size - split, O_APPEND, old_path);
+      if (plain) list.expect(old_path, level);
+      put(data + split, size - split, O_EXCL);
+      break;
   }
   reader.read(list);
   check_lines(list, level);
@@ -84,5 +121,6 @@
   LogReader(path, level).read(fresh);
   if (fresh.lines != list.lines || fresh.continued != list.continued) abort();
   unlink(path);
+  unlink(old_path);  // there only after a rename
   return 0;
 }
